The wavelet frame decoder tests repeat the same mechanics inline. The test for grey frames between colour frames codes its key and delta frame by hand with its own buffer, length and flag, and the accumulation test builds and reads big-endian words in nested loops in the middle of its frame loop. This hides what each test is about. Please simplify these tests so that coding a frame, decoding a whole frame and handling payload words read as single steps. The frames, random sequences and existing checks must stay as strict as they are now.

Two tests carry most of the noise. GreyFrameKeepsTheEarlierChroma wants to say "take a colour key frame and the delta frame after it", but it spends eight lines on an output buffer, a length, a key flag, two Encode calls and two copies out of the buffer. EncodeKeyFrame already contains nearly the same sequence. It cannot be reused there because it creates its own coder, and a delta frame needs the coder that has just produced the key frame.

PicturesFollowTheDefinedAccumulation has the other large block. Inside its frame loop it draws random words, sets three counts, packs the words most significant byte first, patches the header byte and then unpacks the same bytes into words for the reference coder. The rule under test is the clamp and accumulation that comes after all this, so a reader has to get through the byte handling before reaching the point of the test.

The natural split for encoding is to separate coding one picture from creating the coder. EncodeFrame takes an existing ZprFrameCoder, a picture and the expected kind of frame, and returns exactly the bytes of that frame. EncodeKeyFrame keeps its signature and its coder settings and becomes a creation followed by one EncodeFrame call that expects a key frame. Its callers therefore need no change.

I let EncodeFrame start its key flag at the opposite of what is expected. That way a call that never sets the flag cannot pass by accident. This matches the starting values in the present code: EncodeKeyFrame starts from false and expects true, while the second Encode in the grey test starts from the flag left by the key frame and asserts false. The delta case therefore relies on nothing that the test does not rely on already.

The grey test gets slightly stricter as a result. At present it asserts only that the first Encode succeeds and does not look at the flag before the second call. With EncodeFrame the first frame must be a key frame. That expectation is safe, because the first picture of a 16 x 12 colour coder with the same rate settings is what EncodeKeyFrame codes in DeltaFramesBeforeTheFirstKeyFrameGiveBlack, and it already expects a key frame there.

One detail needs care. The grey test uses ASSERT_TRUE and ASSERT_FALSE around its encoding, so a failure stops the test. A helper that returns a vector cannot use the fatal assertions of googletest, because they need a void function. EncodeFrame therefore uses EXPECT, and the test follows its two calls with ASSERT_FALSE(HasFailure()). A failure in either call is still recorded, and the test still ends before it decodes a useless frame. The only difference is that the second Encode also runs after a failure of the first.

Another option is to make EncodeFrame a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the fatal assertions, but every call then needs a variable declared beforehand and a macro around it, which brings back some of the clutter I want to remove. Returning the frame by value also lets the grey test declare colourKey and colourDelta as const.

For decoding, the affected tests pass frame.data(), frame.size(), a key flag and picture.data() again and again. DecodeFrame takes the two vectors and returns the decoder's own result, so each ASSERT_TRUE stays where it is and still reports the line of its test. It writes into the caller's picture instead of returning a new one. The delta test depends on that, because it fills the picture with 0x55 beforehand and then expects black, which proves that the decoder wrote every byte.

I do not want to force every Decode call through this helper. Where a test passes a null pointer or a length that differs from the vector's size, those arguments are the subject of the test, and the direct call says so best. DecodeFrame is meant for the case where a complete frame goes into a decoder and only the result matters.

For the accumulation test I move the payload handling into two functions. RandomStreamFrame draws the words and builds the bytes with a zero header word, and PayloadWords reads the words back. The test still sets the colour bit in byte 0 itself, since that line applies to encoded frames and random frames alike. The choice between the two sources becomes one conditional expression, which evaluates only the chosen side, so an encoded frame still takes nothing from rng.

The order of random draws has to stay the same, because the test's coverage depends on the sequence from seed 21. RandomStreamFrame draws the word count first and then one value for each payload word, as the present block does. Suppose the count comes out as 100. Then streams is 97, and a colour frame gets the counts 32, 32 and 33, which with the three count words make exactly 100. The frame is 404 bytes long. The count 32 is stored as bytes 0, 0, 0 and 32 from offset 4, and PayloadWords computes (404 - 4) / 4 = 100 words and reads 32 back. The present lines give the same values at each step.

The deliberately wrong count is the other case to preserve. Today payload[2] becomes words whenever frame % 7 == 1, so in the 100-word example the Cr count is 100 where only 33 words remain. The helper receives this condition as badCrCount. Frame 8 shows why I must not restrict it to colour: frame 8 is a grey frame, since 8 % 5 is 3, but 8 % 7 is 1, so payload[2] is overwritten there too. In a grey frame that word is part of the Y stream and not a count. The helper keeps the write unconditional, so the stream contents stay the same, and its comment describes the count for colour frames only.

The decode call in that loop also contains a condition that does nothing. It passes key || frame == 0, but key is frame % 4 == 0, which is already true for frame 0. For frame 0 both forms give true, and for frame 1 both give false. Passing key alone makes it plain that the decoder and the expected samples follow the same flag, because the sample loop uses key as well.

I see no need for a new test case here, since the scenarios themselves do not change. What has to hold is that every comparison keeps its operands: the two pictures in the endianness test, the direct and viaGrey pictures in the grey test, and the decoded against the expected picture for each size and frame. PayloadWords also keeps an independent reading of the byte order in the test code, so the reference result does not borrow the decoder's own word loading. The helpers need no new include, because they use only vectors, the random engine and the codec classes that the file works with already.

@@ -15,16 +15,50 @@
 namespace Codecs {
 namespace {
 
+// Codes the next picture of the coder's sequence and checks which kind of frame it becomes.
+std::vector<uint8_t> EncodeFrame(ZprFrameCoder& coder, const std::vector<uint8_t>& picture, bool expectKey) {
+  std::vector<uint8_t> out(ZprFrameCoder::kLargestFrameBytes);
+  size_t length = 0;
+  bool key = !expectKey;
+  EXPECT_TRUE(coder.Encode(picture.data(), out.data(), out.size(), length, key));
+  EXPECT_EQ(key, expectKey);
+  out.resize(length);
+  return out;
+}
+
 std::vector<uint8_t> EncodeKeyFrame(uint32_t w, uint32_t h, bool colour, uint32_t frame = 0) {
   auto coder = ZprFrameCoder::Create(w, h, 10, 64000, colour);
-  std::vector<uint8_t> out(ZprFrameCoder::kLargestFrameBytes);
-  size_t length = 0;
-  bool key = false;
-  std::vector<uint8_t> picture = Testing::SyntheticPicture(w, h, frame);
-  EXPECT_TRUE(coder->Encode(picture.data(), out.data(), out.size(), length, key));
-  EXPECT_TRUE(key);
-  out.resize(length);
-  return out;
+  return EncodeFrame(*coder, Testing::SyntheticPicture(w, h, frame), true);
+}
+
+// Decodes a whole frame into a picture that already has the decoder's size.
+bool DecodeFrame(WaveletFrameDecoder& decoder, const std::vector<uint8_t>& frame, bool key,
+                 std::vector<uint8_t>& picture) {
+  return decoder.Decode(frame.data(), frame.size(), key, picture.data());
+}
+
+// The words behind a frame's header word, read most significant byte first.
+std::vector<uint32_t> PayloadWords(const std::vector<uint8_t>& frame) {
+  std::vector<uint32_t> words((frame.size() - 4) / 4);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = uint32_t(frame[4 + 4 * i]) << 24 | uint32_t(frame[5 + 4 * i]) << 16 |
+               uint32_t(frame[6 + 4 * i]) << 8 | frame[7 + 4 * i];
+  return words;
+}
+
+// A frame of random plane streams behind a zero header word. The counts fit the frame, except
+// that badCrCount gives a colour frame a Cr count beyond its end.
+std::vector<uint8_t> RandomStreamFrame(std::mt19937& rng, bool colour, bool badCrCount) {
+  const uint32_t words = 40 + rng() % 400, streams = words - 3;
+  std::vector<uint32_t> payload(words);
+  for (uint32_t& v : payload) v = rng();
+  payload[0] = colour ? streams / 3 : words - 1;
+  payload[1] = streams / 3;
+  payload[2] = badCrCount ? words : streams - 2 * (streams / 3);
+  std::vector<uint8_t> frame(4 + 4 * words, 0);
+  for (uint32_t i = 0; i < words; ++i)
+    for (int b = 0; b < 4; ++b) frame[4 + 4 * i + b] = uint8_t(payload[i] >> (24 - 8 * b));
+  return frame;
 }
 
 TEST(PlanesToPicture, ConvertsBottomRowFirst) {
@@ -57,9 +91,9 @@
   auto decoder = WaveletFrameDecoder::Create(16, 12, true);
   std::vector<uint8_t> frame = EncodeKeyFrame(16, 12, true);
   std::vector<uint8_t> picture(16 * 12 * 3, 0x55);
-  ASSERT_TRUE(decoder->Decode(frame.data(), frame.size(), false, picture.data()));
+  ASSERT_TRUE(DecodeFrame(*decoder, frame, false, picture));
   EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), 0));
-  ASSERT_TRUE(decoder->Decode(frame.data(), frame.size(), true, picture.data()));
+  ASSERT_TRUE(DecodeFrame(*decoder, frame, true, picture));
   EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), 0));
 }
 
@@ -71,8 +105,8 @@
   auto bigEndian = WaveletFrameDecoder::Create(24, 10, true);
   auto littleEndian = WaveletFrameDecoder::Create(24, 10, false);
   std::vector<uint8_t> a(24 * 10 * 3), b(24 * 10 * 3);
-  ASSERT_TRUE(bigEndian->Decode(frame.data(), frame.size(), true, a.data()));
-  ASSERT_TRUE(littleEndian->Decode(swapped.data(), swapped.size(), true, b.data()));
+  ASSERT_TRUE(DecodeFrame(*bigEndian, frame, true, a));
+  ASSERT_TRUE(DecodeFrame(*littleEndian, swapped, true, b));
   EXPECT_EQ(a, b);
 }
 
@@ -82,25 +116,21 @@
 TEST(WaveletFrameDecoder, GreyFrameKeepsTheEarlierChroma) {
   const uint32_t w = 16, h = 12;
   auto colourCoder = ZprFrameCoder::Create(w, h, 10, 64000, true);
-  std::vector<uint8_t> picture = Testing::SyntheticPicture(w, h), out(ZprFrameCoder::kLargestFrameBytes);
-  size_t length = 0;
-  bool key = false;
-  ASSERT_TRUE(colourCoder->Encode(picture.data(), out.data(), out.size(), length, key));
-  std::vector<uint8_t> colourKey(out.begin(), out.begin() + length);
-  ASSERT_TRUE(colourCoder->Encode(picture.data(), out.data(), out.size(), length, key));
-  ASSERT_FALSE(key);
-  std::vector<uint8_t> colourDelta(out.begin(), out.begin() + length);
+  const std::vector<uint8_t> picture = Testing::SyntheticPicture(w, h);
+  const std::vector<uint8_t> colourKey = EncodeFrame(*colourCoder, picture, true);
+  const std::vector<uint8_t> colourDelta = EncodeFrame(*colourCoder, picture, false);
+  ASSERT_FALSE(HasFailure());
   std::vector<uint8_t> greyKey = EncodeKeyFrame(w, h, false);
 
   auto direct = WaveletFrameDecoder::Create(w, h, true);
   auto viaGrey = WaveletFrameDecoder::Create(w, h, true);
   std::vector<uint8_t> a(w * h * 3), b(w * h * 3);
-  ASSERT_TRUE(direct->Decode(colourKey.data(), colourKey.size(), true, a.data()));
-  ASSERT_TRUE(direct->Decode(colourDelta.data(), colourDelta.size(), false, a.data()));
-  ASSERT_TRUE(viaGrey->Decode(colourKey.data(), colourKey.size(), true, b.data()));
-  ASSERT_TRUE(viaGrey->Decode(greyKey.data(), greyKey.size(), true, b.data()));
+  ASSERT_TRUE(DecodeFrame(*direct, colourKey, true, a));
+  ASSERT_TRUE(DecodeFrame(*direct, colourDelta, false, a));
+  ASSERT_TRUE(DecodeFrame(*viaGrey, colourKey, true, b));
+  ASSERT_TRUE(DecodeFrame(*viaGrey, greyKey, true, b));
   for (size_t i = 0; i < b.size(); i += 3) ASSERT_TRUE(b[i] == b[i + 1] && b[i] == b[i + 2]);
-  ASSERT_TRUE(viaGrey->Decode(colourDelta.data(), colourDelta.size(), false, b.data()));
+  ASSERT_TRUE(DecodeFrame(*viaGrey, colourDelta, false, b));
   EXPECT_EQ(a, b);
 }
 
@@ -176,32 +206,16 @@
     std::vector<uint8_t> expected(w * h * 3), picture(w * h * 3);
     for (int frame = 0; frame < 30; ++frame) {
       const bool colour = frame % 5 != 3, key = frame % 4 == 0;
-      std::vector<uint8_t> bytes;
-      if (frame % 3 == 0) {
-        bytes = EncodeKeyFrame(w, h, colour, frame);
-      } else {
-        // Counts that fit (sometimes not), then random words for the plane streams.
-        const uint32_t words = 40 + rng() % 400, streams = words - 3;
-        std::vector<uint32_t> payload(words);
-        for (uint32_t& v : payload) v = rng();
-        payload[0] = colour ? streams / 3 : words - 1;
-        payload[1] = streams / 3;
-        payload[2] = frame % 7 == 1 ? words : streams - 2 * (streams / 3);
-        bytes.assign(4 + 4 * words, 0);
-        for (uint32_t i = 0; i < words; ++i)
-          for (int b = 0; b < 4; ++b) bytes[4 + 4 * i + b] = uint8_t(payload[i] >> (24 - 8 * b));
-      }
+      std::vector<uint8_t> bytes = frame % 3 == 0 ? EncodeKeyFrame(w, h, colour, frame)
+                                                  : RandomStreamFrame(rng, colour, frame % 7 == 1);
       bytes[0] = uint8_t((bytes[0] & 0x3F) | (colour ? 0x40 : 0));
-      std::vector<uint32_t> words((bytes.size() - 4) / 4);
-      for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint32_t(bytes[4 + 4 * i]) << 24 | uint32_t(bytes[5 + 4 * i]) << 16 |
-                   uint32_t(bytes[6 + 4 * i]) << 8 | bytes[7 + 4 * i];
+      const std::vector<uint32_t> words = PayloadWords(bytes);
       (colour ? colourCoder : greyCoder)->Decode(words.data(), planes.data(), uint32_t(words.size()));
       for (size_t i = 0; i < (colour ? values : size_t{w} * h); ++i)
         samples[i] = std::clamp<int64_t>((key ? 0 : samples[i]) + planes[i], 0, 255);
       std::copy(samples.begin(), samples.end(), shown.begin());
       PlanesToPicture(shown.data(), w, h, colour, expected.data());
-      ASSERT_TRUE(decoder->Decode(bytes.data(), bytes.size(), key || frame == 0, picture.data()));
+      ASSERT_TRUE(DecodeFrame(*decoder, bytes, key, picture));
       ASSERT_EQ(picture, expected) << w << "x" << h << " frame " << frame;
     }
   }
